The own-dates window tests check names only with the capture time as the source. Nothing checks the names that come from the files' modified times, or what happens when the user goes back to the calendar while dates are still being read. Two of the three labels in the source list are not checked either. Please cover these cases with fixed dates: the date and serial of each row, that modified times need no reading, and that start becomes available again after the switch. A mistake here would give users' files wrong names. Existing checks must stay.

The source list offers three sources, but the checks on it are uneven. The first test compares the count with 3, the text at index 1 with 撮影日時 and the current index with 0. If the first and last labels were swapped, so that the list read 更新日時, 撮影日時, カレンダー, those three checks would still pass. With the texts at index 0 and index 2 compared as well, the same swap fails on the first comparison. The program takes these labels from one array in the order of the sources, so the expected texts are カレンダー and 更新日時.

The larger gap is in the names. The capture-time test drops a photo and a text file, waits, and finds 240305_01.jpg for the photo. The modified time as a source of its own has no such check on names. That source matters because the date comes from each file, and the serials should follow the files' instants, not the rows. The comment on the instant in OwnDate says that it is the order of the serials, so I can rely on that rule.

To pin that rule down I need files whose modified times I choose. A fresh file carries the current time, which would make the expected name depend on the day of the run. So a small helper creates the file, opens it with QFile and sets its modification time through setFileTime. It stops with qFatal if either step fails, because a wrongly dated file would otherwise look like a naming error. I prefer QFile to the standard library's last_write_time here, since QDateTime states a local day and hour directly, and the date in a name is a local date.

The example uses two files on 6 May 2023: a.txt modified at 15:00 and b.txt at 09:00. Row 0 holds a.txt and row 1 holds b.txt. With the modified time as the source, row 0 should be 230506_02.txt and row 1 should be 230506_01.txt. If serials simply followed the rows, the two numbers would be the other way round and both comparisons would fail. Both files share one day on purpose, so the test does not depend on whether numbering continues across days. I also keep both times well away from midnight.

The same test then goes back to the calendar, which is set to 2 January 2022. Now every row has the same date and the serials follow the rows, so the names become 220102_01.txt and 220102_02.txt. Seeing both orders on the same two files makes the difference between the sources explicit. I also check that the calendar is enabled again, since it rests while another source is chosen.

Modified times should need no background reading, because each row already carries its modified instant when it is added. The test therefore checks directly after the files are taken in that ReadingDates() is false and that start is enabled. Waiting with QTRY_VERIFY here would hide a needless reading that happens to finish quickly, so a plain QVERIFY is the right check.

The other case is a change of mind during a reading. With the capture time chosen, the window is reading dates right after the drop. When the source goes back to the calendar at that moment, no row needs its own date any more. Both rows should have calendar names at once, 220102_01.txt for the notes and 220102_02.jpg for the photo, and start should become available. I wait for start with QTRY_VERIFY, because the button's exact moment is not the point, only that it does not stay disabled. I do not check ReadingDates() at that point, since whether the reader ends immediately is an internal matter.

Returning to the capture time must still work after the interrupted reading. The test switches back, waits until the reading is over, and expects 240305_01.jpg for the photo and 更新日時 (撮影日時なし) for the notes. This would catch an interrupted reading that leaves a row without its date. It would also catch calendar names that stay in place after the switch. No event loop runs between the drop and the first switch, so the dates probably cannot arrive in between, and the check that a reading is in progress guards that assumption.

Two tests now need the photo and the notes, so copying the sample, making notes.txt and taking both in belongs in one helper. The existing test keeps its order: it selects the capture time first, then takes the files in with the photo before the notes, and its following checks of two rows and a running reading still apply. The calendar is also looked up in several tests, so it gets an accessor like the one for the source list. It finds the control anew each time, which matters after Reopen() has replaced the window.

I leave out tooltips for the modified source and names across different days, because I would have to guess what the program does there. All the new expectations use the start number 1, two digits and the yymmdd pattern that a first start gives, as 240305_01.jpg already does. The comment at the top of the file should also mention the modified time and the calendar ending the wait, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The files' own dates in the window: the source list is kept like the other options, the
-// calendar rests while it is not used, and the start waits until every date is read.
+// calendar rests while it is not used, the modified time needs no reading, and the start waits
+// until every date is read or the calendar names the rows instead.
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
@@ -21,15 +24,35 @@
         return list_->model()->index(row, column).data(role).toString();
     }
     QComboBox* Source() const { return Child<QComboBox>(*window_, "CmbDateFrom"); }
+    QCalendarWidget* Calendar() const { return Child<QCalendarWidget>(*window_, "MonthView1"); }
+    // Row 0 becomes a text without a capture time, row 1 a photo taken on 5 March 2024.
+    void DropPhotoAndNotes() {
+        const std::string folder = fixture_->Dir().path();
+        std::filesystem::copy_file(std::string(KARVEL_CAPTURE_SAMPLES) + "sample.jpg",
+                                   folder + "photo.jpg");
+        const std::string notes = fixture_->Dir().MakeFile("notes.txt");
+        window_->TakeInPaths({folder + "photo.jpg", notes});
+    }
+    // A new file in the test's folder, last modified at the local time `when`; its full path.
+    std::string MakeFileModifiedAt(const std::string& name, const QDateTime& when) const {
+        const std::string path = fixture_->Dir().MakeFile(name);
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(when, QFileDevice::FileModificationTime))
+            qFatal("cannot set the modified time of %s", path.c_str());
+        return path;
+    }
     // The window widens for the origin column: all four columns stand side by side.
     bool FourColumnsFit() const { return list_->header()->length() <= list_->viewport()->width(); }
 
   private slots:
     void theSourceListIsAnOptionLikeTheOthers() {
         QCOMPARE(Source()->count(), 3);
+        QCOMPARE(Source()->itemText(0), QStringLiteral("カレンダー"));
         QCOMPARE(Source()->itemText(1), QStringLiteral("撮影日時"));
+        QCOMPARE(Source()->itemText(2), QStringLiteral("更新日時"));
         QCOMPARE(Source()->currentIndex(), 0);  // the calendar, at first start
-        auto* calendar = Child<QCalendarWidget>(*window_, "MonthView1");
+        auto* calendar = Calendar();
         QVERIFY(calendar->isEnabled());
         QVERIFY(list_->isColumnHidden(3));
 
@@ -45,7 +68,7 @@
         Reopen();
         QCOMPARE(Source()->currentIndex(), 2);
         QTRY_VERIFY(FourColumnsFit());
-        QVERIFY(!Child<QCalendarWidget>(*window_, "MonthView1")->isEnabled());
+        QVERIFY(!Calendar()->isEnabled());
 
         // Without carrying the options over, the calendar comes back.
         Child<OptionCheckBox>(*window_, "ChkOpt")->SetValue(0);
@@ -55,13 +78,9 @@
     }
 
     void startWaitsUntilEveryDateIsRead() {
-        const std::string folder = fixture_->Dir().path();
-        std::filesystem::copy_file(std::string(KARVEL_CAPTURE_SAMPLES) + "sample.jpg",
-                                   folder + "photo.jpg");
-        const std::string notes = fixture_->Dir().MakeFile("notes.txt");
         Source()->setCurrentIndex(1);
         auto* start = Child<QPushButton>(*window_, "BtnStart");
-        window_->TakeInPaths({folder + "photo.jpg", notes});
+        DropPhotoAndNotes();
         // The list is there at once; the names wait for the dates.
         QCOMPARE(list_->model()->rowCount(), 2);
         QVERIFY(window_->ReadingDates());
@@ -83,6 +102,49 @@
         QVERIFY(!window_->ReadingDates());
         QCOMPARE(Cell(1, 1), QStringLiteral("240305_01.jpg"));
     }
+
+    void theModifiedTimeNamesTheRowsWithoutReading() {
+        const QDate day(2023, 5, 6);
+        const std::string later = MakeFileModifiedAt("a.txt", QDateTime(day, QTime(15, 0)));
+        const std::string earlier = MakeFileModifiedAt("b.txt", QDateTime(day, QTime(9, 0)));
+        Calendar()->setSelectedDate(QDate(2022, 1, 2));
+        Source()->setCurrentIndex(2);
+        window_->TakeInPaths({earlier, later});
+        QCOMPARE(list_->model()->rowCount(), 2);
+        QVERIFY(!window_->ReadingDates());
+        QVERIFY(Child<QPushButton>(*window_, "BtnStart")->isEnabled());
+        // The serials follow the modified times, not the rows.
+        QCOMPARE(Cell(0, 1), QStringLiteral("230506_02.txt"));
+        QCOMPARE(Cell(1, 1), QStringLiteral("230506_01.txt"));
+        QCOMPARE(Cell(0, 3), QStringLiteral("更新日時"));
+
+        // With the calendar's one date they follow the rows.
+        Source()->setCurrentIndex(0);
+        QVERIFY(Calendar()->isEnabled());
+        QCOMPARE(Cell(0, 1), QStringLiteral("220102_01.txt"));
+        QCOMPARE(Cell(1, 1), QStringLiteral("220102_02.txt"));
+    }
+
+    void theCalendarEndsTheWaitForDates() {
+        auto* start = Child<QPushButton>(*window_, "BtnStart");
+        Calendar()->setSelectedDate(QDate(2022, 1, 2));
+        Source()->setCurrentIndex(1);
+        DropPhotoAndNotes();
+        QVERIFY(window_->ReadingDates());
+        QVERIFY(!start->isEnabled());
+
+        Source()->setCurrentIndex(0);
+        QCOMPARE(Cell(0, 1), QStringLiteral("220102_01.txt"));
+        QCOMPARE(Cell(1, 1), QStringLiteral("220102_02.jpg"));
+        QTRY_VERIFY(start->isEnabled());
+
+        // The interrupted reading leaves no row without its date.
+        Source()->setCurrentIndex(1);
+        QTRY_VERIFY(!window_->ReadingDates());
+        QVERIFY(start->isEnabled());
+        QCOMPARE(Cell(1, 1), QStringLiteral("240305_01.jpg"));
+        QCOMPARE(Cell(0, 3), QStringLiteral("更新日時 (撮影日時なし)"));
+    }
 };
 
 QTEST_MAIN(OwnDatesTest)
